When the setup dialog misbehaves, its output gives little to go on. A control missing from the UI description is not named, a list with no selected entry silently yields an empty string, and Exit, Escape and the close box cannot be told apart.

Warn by name about a missing object or a list without a selection. With GLib's G_MESSAGES_DEBUG switched on, also report how the dialog ended, the boxes at the start and after Go!, and the entries read from the lists. A normal run should print nothing new, and the dialog's results must stay the same.

The dialog finds its controls by string id in a GtkBuilder, and those ids have to match a UI description that is kept separately in kSetupDialogUi. At present toggle passes the result of gtk_builder_get_object straight to GTK_TOGGLE_BUTTON. If an id is misspelled or renamed on one side, the lookup returns null and the null travels on into a GTK call. GTK probably complains there about a failed assertion on the widget type, but that complaint cannot contain the id, because the id was used one call earlier.

activeText has a quieter gap. When gtk_combo_box_text_get_active_text returns null, the function substitutes an empty string and says nothing. The header describes resolution and sampleRate as texts such as "640 x 480" and "44100 Hz", so an empty string is not something the caller would expect after Go!. Whatever goes wrong later would show up far from the list that caused it.

The third gap is the way the dialog ends. finish receives only a bool, and the Exit button, the close box and Escape all pass false. player/setup_dialog.cpp switches on the SetupDialogEnd it gets back, and for these three cases that value is the same Exit. That is right for the program's behaviour, but someone investigating a dialog that closes unexpectedly cannot tell which handler ran.

I want two levels of output. A missing object or a list without a selection is a defect, so it deserves g_warning, which is visible by default. The way the dialog ended, the state of the boxes and the list entries are ordinary facts, so they belong in g_debug, which GLib's default handler prints only when G_MESSAGES_DEBUG asks for them. Both come from GLib, which arrives with gtk/gtk.h, so no new include or switch of our own is needed. I define G_LOG_DOMAIN as "setup-dialog" just before that include, because GLib's headers fall back to an empty domain if it is not yet defined. Setting G_MESSAGES_DEBUG to setup-dialog then selects this dialog's lines without GTK's own debug output.

For lookups, I put the check in one small helper, object, which calls gtk_builder_get_object, warns with the id if the result is null, and returns that result unchanged. toggle, activeText, the "dialog" window lookup and the two button connections all go through it. The alternative is to return early from runSetupDialog when something is missing, but SetupDialogEnd has no value for that, and the header ties NoDisplay to a display that cannot be opened. Diagnosis does not need a new outcome, so the null continues exactly as it does today and the warning appears just before GTK's complaint.

For the ending, finish takes a third argument, a short text that names the source, and logs it before it sets go and quits the loop. The handlers pass "Go!", "Exit", "the close box" and "Escape". I prefer this to extending SetupDialogEnd, since the caller has no use for the distinction and its switch would have to change. Return also reaches the default button, so it should be reported as Go!; that matches the header, which treats the two as one ending.

Take an example in which the UI description lacks "stereo". Under the present lines, toggle returns null and nothing printed by this code mentions stereo. With the change, a warning reads: the dialog's UI has no object "stereo". If the viewer then presses Go!, the same id is looked up again to read the box back, so the warning appears a second time. I accept that repetition, because remembering which ids were already reported would add state for no real gain.

Now take Escape, and separately a resolution list with nothing selected. Escape gives run.go == false before and after; with debug output on, there is now also the line "dialog ended by Escape". For the empty list, activeText(builder, "resolution") returns "" before and after, but now it also warns that list "resolution" has no selected entry. If an entry such as "640 x 480" is selected, the debug line shows the id and that text. The debug call comes before g_free, so the text is still valid when it is printed.

There is one side effect to know about. Someone who runs with G_DEBUG=fatal-warnings will now stop at an empty list, where today the program carries on in silence. That setting exists to stop at such defects, so this seems right to me. If a list is missing altogether, two warnings appear, one for the object and one for the selection, and the second is worded so that it is still true in that case.

The boxes are logged once from the choices passed in, before the handlers are connected, and once after they have been read back following Go!. The pair shows what the viewer changed. A test needs a display, so it would probably be run by hand or under a virtual X server. It should pin down that each of the four endings logs its own text, that an unselected list warns and still yields an empty string, and that a normal run without G_MESSAGES_DEBUG prints none of these lines.

@@ -4,6 +4,9 @@
 #include "platform/setup_dialog_ui.h"
 #include "platform/x11_session.h"
 
+// Marks the log lines of this file; GLib's headers take it up, so it comes before them. The debug
+// lines stay silent unless the environment variable G_MESSAGES_DEBUG names this domain or "all".
+#define G_LOG_DOMAIN "setup-dialog"
 #include <gtk/gtk.h>
 
 #include <string>
@@ -26,22 +29,44 @@
 };
 
 // go is set before the loop quits, so runSetupDialog reads it only after g_main_loop_run has
-// returned.
-void finish(DialogRun& run, bool go) {
+// returned. how names what ended the dialog, because SetupDialogEnd does not tell the Exit button,
+// Escape and the close box apart.
+void finish(DialogRun& run, bool go, const char* how) {
+    g_debug("dialog ended by %s", how);
     run.go = go;
     g_main_loop_quit(run.loop);
+}
+
+// GTK's own complaint about a null object cannot say which id was looked up, so a missing one is
+// named here. The caller still gets the null.
+GObject* object(GtkBuilder* builder, const char* id) {
+    GObject* found = gtk_builder_get_object(builder, id);
+    if (found == nullptr)
+        g_warning("the dialog's UI has no object \"%s\"", id);
+    return found;
 }
 
 // GTK_TOGGLE_BUTTON serves the check and radio buttons too, since they derive from
 // GtkToggleButton.
 GtkToggleButton* toggle(GtkBuilder* builder, const char* id) {
-    return GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, id));
+    return GTK_TOGGLE_BUTTON(object(builder, id));
 }
 
-// GTK returns a copy that must be g_free'd, or null when nothing is selected, which gives an empty
-// string.
+// The lists are not included: activeText reports them as it reads them.
+void logBoxes(const char* when, const SetupDialogChoices& choices) {
+    g_debug("boxes %s: bits16=%d fullscreen=%d bilinear=%d mipMapping=%d sixteenBit=%d stereo=%d noSound=%d",
+            when, choices.bits16, choices.fullscreen, choices.bilinear, choices.mipMapping,
+            choices.sixteenBit, choices.stereo, choices.noSound);
+}
+
+// GTK returns a copy that must be g_free'd, or null when nothing is selected, which gives a warning
+// and an empty string.
 std::string activeText(GtkBuilder* builder, const char* id) {
-    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(gtk_builder_get_object(builder, id)));
+    gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(object(builder, id)));
+    if (text == nullptr)
+        g_warning("list \"%s\" has no selected entry", id);
+    else
+        g_debug("list \"%s\": \"%s\"", id, text);
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
@@ -67,7 +92,7 @@
     // -1 means the UI string is null-terminated; the builder keeps its objects alive until it is
     // unreffed at the end.
     GtkBuilder* builder = gtk_builder_new_from_string(kSetupDialogUi, -1);
-    GtkWindow* window = GTK_WINDOW(gtk_builder_get_object(builder, "dialog"));
+    GtkWindow* window = GTK_WINDOW(object(builder, "dialog"));
     GtkCssProvider* style = gtk_css_provider_new();
     gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
     // Applied to the whole screen, above the theme. The screen keeps its own reference, so the
@@ -84,18 +109,20 @@
     gtk_toggle_button_set_active(toggle(builder, "stereo"), choices.stereo);
     gtk_toggle_button_set_active(toggle(builder, "noSound"), choices.noSound);
 
+    logBoxes("at the start", choices);
+
     DialogRun run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     // The swapped connection passes &run as the handler's only used argument; unary + turns each
     // lambda without captures into a plain function pointer for G_CALLBACK.
-    g_signal_connect_swapped(gtk_builder_get_object(builder, "go"), "clicked",
-                             G_CALLBACK(+[](DialogRun* r) { finish(*r, true); }), &run);
-    g_signal_connect_swapped(gtk_builder_get_object(builder, "exit"), "clicked",
-                             G_CALLBACK(+[](DialogRun* r) { finish(*r, false); }), &run);
+    g_signal_connect_swapped(object(builder, "go"), "clicked",
+                             G_CALLBACK(+[](DialogRun* r) { finish(*r, true, "Go!"); }), &run);
+    g_signal_connect_swapped(object(builder, "exit"), "clicked",
+                             G_CALLBACK(+[](DialogRun* r) { finish(*r, false, "Exit"); }), &run);
     // Returning TRUE stops GTK from destroying the window on the close box; it is destroyed once,
     // after the loop.
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, DialogRun* r) -> gboolean {
-                         finish(*r, false);
+                         finish(*r, false, "the close box");
                          return TRUE;
                      }),
                      &run);
@@ -104,7 +131,7 @@
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, DialogRun* r) -> gboolean {
                          if (key->keyval != GDK_KEY_Escape)
                              return FALSE;
-                         finish(*r, false);
+                         finish(*r, false, "Escape");
                          return TRUE;
                      }),
                      &run);
@@ -127,6 +154,7 @@
         choices.sixteenBit = gtk_toggle_button_get_active(toggle(builder, "sixteenBit"));
         choices.stereo = gtk_toggle_button_get_active(toggle(builder, "stereo"));
         choices.noSound = gtk_toggle_button_get_active(toggle(builder, "noSound"));
+        logBoxes("after Go!", choices);
     }
     // The window goes before the builder's reference to it is dropped.
     gtk_widget_destroy(GTK_WIDGET(window));
